ReadRegularFile returns nothing when a file was opened but its status or its bytes could not be obtained, so callers take a damaged file for a missing one. An open interrupted by a signal ends the same way. A file whose size changes during the reading can come back as a mixture of old and new text. Returning nothing should mean only that the file is absent or cannot be opened. After that, a system failure should reach the user with the file's name and the system's reason. A file whose size changes should be read afresh, and one that keeps changing should be reported as busy.

ReadRegularFile has one return value for two different situations. A negative descriptor from OpenForReading gives std::nullopt, which is right for an absent file. A failing fstat and a failing read give std::nullopt as well, although by then the file has been found and opened. The errno that explains the failure is dropped in both places.

This matters because of what callers do with the empty optional. The configuration reader applies value_or(std::string()) and parses the result, so a settings file on a failing disk is treated exactly like an empty one. The user gets defaults and no hint that anything went wrong, and a later save probably replaces the file that could still have been rescued. The documented contract of the function is narrower than the code: nothing is meant for a file that does not exist or cannot be opened for reading.

I therefore want every system failure after a successful open to throw. CPrivateException is already what the refusals throw, so callers have to cope with it today. For the text I take CMessageFormatter, which turns an errno value into the system's message, and put the path in front of it. The alternative is Refuse with a new message key, but that key would have no entry in the language files and would always fall back to English. The system's text needs no key, and it also says what is actually wrong. A small FailRead next to the other refusal helpers keeps this in one place.

The open call itself has a smaller version of the same fault. The read loop retries after EINTR, but OpenForReading does not, so a signal that interrupts a slow open, for instance on a network file system, makes an existing file look absent. I repeat the open for as long as it fails with EINTR. Other open failures, such as a missing permission, continue to give nothing, because the contract says so and callers may depend on it.

The second weakness is that the size is taken once, before the reading, and is never compared with anything afterwards. Suppose a file has 100000 bytes and the first read returns 65536 of them, the size of chunk. Another program then rewrites the file in place with 90000 bytes. The second read continues at offset 65536 and returns 24464 bytes, and the next read returns 0. Under the present lines the caller receives 90000 bytes, of which the first 65536 are old and the rest are new. With the new check, the size at the end is 90000 and differs from 100000, so the descriptor goes back to offset 0 and the bytes are collected again. If the file now stays as it is, the caller gets the 90000 new bytes.

I compare the fstat size before with the fstat size after, and not the number of bytes read with the size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content; a comparison with the byte count would reject them, while two equal fstat results let them through as before. I also considered the modification time, but the portable st_mtime member counts whole seconds and would often miss a quick save. The comparison therefore detects changes of size only: a rewrite that ends at the same length passes, and so does a file that has been cut and then stays short during the next reading.

The check needs the same three steps at both moments: fstat, the test for a regular file and the test against maxBytes. I move them into CheckedSize, which returns the size or throws. A file that has grown past the limit by the time its end is reached is then refused with the existing too-large message, and the loop condition on bytes.size() continues to stop a file that grows past the limit during the reading.

The restarts need a bound, because a log file that is appended to all the time might never settle. I allow four restarts, which makes five readings at most, and then fail with EBUSY through FailRead. This is a visible difference: today such a file comes back with whatever was read when read returned 0. For settings, tables and language files I prefer a clear error to text that may be cut in the middle. I use lseek on the open descriptor instead of opening the path again, so the file that was checked is also the one that is read. I call it only before a restart, so a file that does not change is read with the same sequence of reads as now.

For the failing read, take a file whose first read fails with EIO. The present lines return std::nullopt, and the configuration reader sees an empty string. The new lines throw a message made of the path, a colon and the system's text for EIO.

Tests should pin down that an absent file still gives std::nullopt, that an empty file still gives an empty string, and that a file of exactly maxBytes is still accepted. On Linux, /proc/self/mem is probably a convenient file for the failing read, since it opens but cannot be read at offset 0; that still has to be checked on the build machines. The restart is harder to test without a race, so a test with a second thread that keeps appending should accept either the busy error or a whole number of appended records.

@@ -28,6 +28,9 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
 
+// How often a file whose size changed while it was read is read again from its start.
+constexpr int kMaxRestarts = 4;
+
 // The language file's text; its own English while no language file is loaded (the file
 // refused may be the language file itself).
 [[noreturn]] void Refuse(const char* key, std::string_view english, std::initializer_list<std::string_view> inserts)
@@ -47,13 +50,38 @@
            {path, std::to_string(maxBytes)});
 }
 
+// The file was opened but its bytes cannot be had: the system's reason after the file's
+// name. Callers replace an absent file by defaults, so this must not look like one.
+[[noreturn]] void FailRead(const std::string& path, int errorCode)
+{
+    throw CPrivateException(path + ": " + CMessageFormatter(errorCode).m_strText);
+}
+
 int OpenForReading(const std::string& path)
 {
+    // A signal that interrupts the open says nothing about the file.
+    int fd = -1;
+    do {
 #ifdef _WIN32
-    return ::_wopen(WideFromUtf8(path).c_str(), kReadFlags);
+        fd = ::_wopen(WideFromUtf8(path).c_str(), kReadFlags);
 #else
-    return ::open(path.c_str(), kReadFlags);
+        fd = ::open(path.c_str(), kReadFlags);
 #endif
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The present size of the open file; refuses what is not regular or is past the limit.
+std::size_t CheckedSize(int fd, const std::string& path, std::size_t maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        FailRead(path, errno);
+    if (!S_ISREG(info.st_mode))
+        RefuseNotRegular(path);
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        RefuseTooLarge(path, maxBytes);
+    return static_cast<std::size_t>(info.st_size);
 }
 
 } // namespace
@@ -70,25 +98,31 @@
     const CUniqueFd file(OpenForReading(path));
     if (file.Get() < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        return std::nullopt;
-    if (!S_ISREG(info.st_mode))
-        RefuseNotRegular(path);
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        RefuseTooLarge(path, maxBytes);
+    std::size_t size = CheckedSize(file.Get(), path, maxBytes);
+    int restarts = 0;
     // The file may grow while it is read: one byte past the limit is enough to know.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(size);
     char chunk[65536];
     while (bytes.size() <= maxBytes) {
         const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
-        if (count == 0)
-            return bytes;
+        if (count == 0) {
+            // Another size than before the reading: the bytes may mix old and new text.
+            const std::size_t sizeAtEnd = CheckedSize(file.Get(), path, maxBytes);
+            if (sizeAtEnd == size)
+                return bytes;
+            if (++restarts > kMaxRestarts)
+                FailRead(path, EBUSY);
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                FailRead(path, errno);
+            size = sizeAtEnd;
+            bytes.clear();
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            FailRead(path, errno);
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
